The "Demo plate", Load and Export test tracks the window's messages by position in one running list, so the expected counts climb from 1 to 4. An extra message-showing step early in the test would mean renumbering every later check. The second round is also checked less than the first. The message of the second "Demo plate" press is only counted, and nothing looks at the files after the second Export. Make both rounds state the same expectations, independent of how many messages came before, and keep every present check.

The scenario presses "Demo plate", then Load and Export, and then does all of it again. Whatever the window says is collected in messages_, and nothing in the scenario empties that list. The test therefore compares messages_.size() with 1, 2, 3 and 4 in turn, and reads messages_[0], messages_[1] and messages_[3]. Each number depends on every step before it, although what the test wants to say is local: this step shows one message, and this is what it says.

That bookkeeping has a cost. If somebody puts another step that shows a message between the first Export and the second "Demo plate", the 3, the 4 and the index 3 all become wrong, though nothing about those steps has changed. A failure such as "4 expected, 5 found" also does not say which step was too talkative.

The running index also hides that the two rounds are checked differently. After the first "Demo plate" press, the test looks for the file, for both paths in the message and for the window title. After the second press it checks only that a third message exists and that the 96 well files are still there. The first Export is followed by a look at the well files and at trash/trash.fcs, while the second is followed only by the check for "Done\n".

I want each step to consume its own message. QStringList already has takeFirst, so a step can require a size of 1, take the message and leave the list empty for the next step. The expected count is then 1 everywhere. This loses nothing against the running total: a stray message shown by Load stays in the list and makes the size 2 when the check after Export runs, just as it upsets the total today.

Calling takeFirst in place would cure the numbering, but it would leave the two rounds written out separately, free to differ again. I prefer two member functions, PressDemoPlate and LoadAndExport, which hold the clicks together with their checks, plus a small WellFiles for the directory listing, which is currently spelled out twice. They sit beside Click, above the private slots section, so Qt Test does not run them as tests of their own. They take the plate path and the output folder as arguments, so the scenario still shows which paths it means.

This has one trap. QVERIFY and QCOMPARE leave the function they stand in, so a failed check inside PressDemoPlate returns to the scenario, which would carry on clicking. Today a failed check ends the scenario at once. To keep that, the scenario asks QTest::currentTestFailed() after each step and returns when it is true. The final LoadAndExport needs no such question, because nothing follows it. Returning a bool from each step would not help, since the QtTest macros expect a void function.

Take a second "Demo plate" press that shows the single text "Ready". Under the present lines messages_.size() is 3, the comparison succeeds and the text is never read, so the test goes on. Under the new lines the size is 1, the text is taken, and the check for the plate and folder paths fails and prints "Ready". Or take a second Export that says "Done\n..." but leaves 95 well files. Today that passes, because the listing was made before that Export. With the new lines WellFiles(out).size() is 95 against 96 and the test fails.

The added expectations follow from what the program promises. The button writes the same plate each time, opens it and says where it is and where Export will write, so the second message must name the same two paths and the title must be the same. A second Load and Export of identical bytes should give the same 96 wells and the trash file. The existing check between the second press and the second Load, that the 96 files survive reopening, remains in the scenario itself, because it belongs to that moment and not to either step.

One limit of the message check stays as it is. The output folder's path is the plate's path without ".fcs", so any text that contains the plate path also contains the folder path. Telling them apart would depend on the exact wording of the message, which is a different question from the one here, so I carry the condition over unchanged.

The price of shared steps is that a failure is reported at a line inside the step, which does not by itself say whether the first or the second round failed. I accept that, since both rounds now have identical expectations and the printed message text helps. The declaration of messages_ also needs a comment, because its content is no longer a full history of the scenario: a step removes the message it has checked.

@@ -19,10 +19,38 @@
   Q_OBJECT
 
   QTemporaryDir tmp_;
+  // What the window said; PressDemoPlate and LoadAndExport take off the
+  // message they check.
   QStringList messages_;
   std::unique_ptr<TBarcodesetupform> form_;
 
   void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+  static QStringList WellFiles(const QString& out) {
+    return QDir(out).entryList({QStringLiteral("Well_*.fcs")}, QDir::Files);
+  }
+
+  // The steps of the first run, each with its checks and its one message. A
+  // failed check leaves only the step: the test asks
+  // QTest::currentTestFailed() before it goes on.
+  void PressDemoPlate(const QString& plate, const QString& out) {
+    Click(form_->DemoBtn);
+    QVERIFY(QFile::exists(plate));
+    QCOMPARE(messages_.size(), 1);
+    const QString said = messages_.takeFirst();
+    QVERIFY2(said.contains(plate) && said.contains(out), qPrintable(said));
+    QCOMPARE(form_->windowTitle(), QStringLiteral("Barcode Setup - demo-plate.fcs"));
+  }
+
+  void LoadAndExport(const QString& out) {
+    Click(form_->Load);
+    Click(form_->ExportBtn);
+    QCOMPARE(messages_.size(), 1);
+    const QString said = messages_.takeFirst();
+    QVERIFY2(said.startsWith(QStringLiteral("Done\n")), qPrintable(said));
+    QCOMPARE(WellFiles(out).size(), 96);
+    QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("trash/trash.fcs"))));
+  }
 
  private slots:
   void initTestCase() {
@@ -51,30 +79,18 @@
     QVERIFY(form_->DemoBtn->geometry().left() > form_->OpenBtn->geometry().right());
     QCOMPARE(form_->DemoBtn->geometry().top(), form_->OpenBtn->geometry().top());
 
-    Click(form_->DemoBtn);
     const QString plate = QDir(tmp_.path()).filePath(QStringLiteral("demo-plate.fcs"));
     const QString out = QDir(tmp_.path()).filePath(QStringLiteral("demo-plate"));
-    QVERIFY(QFile::exists(plate));
-    QCOMPARE(messages_.size(), 1);
-    QVERIFY2(messages_[0].contains(plate) && messages_[0].contains(out), qPrintable(messages_[0]));
-    QCOMPARE(form_->windowTitle(), QStringLiteral("Barcode Setup - demo-plate.fcs"));
-
-    Click(form_->Load);
-    Click(form_->ExportBtn);
-    QCOMPARE(messages_.size(), 2);
-    QVERIFY2(messages_[1].startsWith(QStringLiteral("Done\n")), qPrintable(messages_[1]));
-    const QStringList wells = QDir(out).entryList({QStringLiteral("Well_*.fcs")}, QDir::Files);
-    QCOMPARE(wells.size(), 96);
-    QVERIFY(QFile::exists(QDir(out).filePath(QStringLiteral("trash/trash.fcs"))));
+    PressDemoPlate(plate, out);
+    if (QTest::currentTestFailed()) return;
+    LoadAndExport(out);
+    if (QTest::currentTestFailed()) return;
 
     // Pressed again: the same plate, opened again; its outputs stay its own.
-    Click(form_->DemoBtn);
-    QCOMPARE(messages_.size(), 3);
-    QCOMPARE(QDir(out).entryList({QStringLiteral("Well_*.fcs")}, QDir::Files).size(), 96);
-    Click(form_->Load);
-    Click(form_->ExportBtn);
-    QCOMPARE(messages_.size(), 4);  // "Done": no question about another input's outputs
-    QVERIFY(messages_[3].startsWith(QStringLiteral("Done\n")));
+    PressDemoPlate(plate, out);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(WellFiles(out).size(), 96);
+    LoadAndExport(out);  // "Done": no question about another input's outputs
   }
 
   void fileNamedAtStartOpensAsOpenWould() {
